Two of the HTTP limit tests claim a simultaneous load that they do not produce. The test with idle and slow connections sends its slow bytes first and asks for the new client's page only afterwards, so the client is timed while nothing trickles. The memory test starts its senders one by one, so an early one can be refused before a late one has connected. Make the slow connections really trickle while each new client is served, and have all eight oversized bodies unfinished at the same moment. Otherwise a server that copes only with load in sequence could pass.

The comment above the rounds loop says that the slow connections go on trickling "while a new client is served", but the loop does not do that. In each round the main thread sends one byte to every connection in `slow`, finishes that inner loop, and only then creates the client and measures its request. The trickle and the measurement run one after the other on a single thread.

Take round 1 as an example. Under the present lines every slow connection receives "S", then `client` is created and the clock starts. From that moment until the answer arrives, no slow connection sends anything. A server that handles the small reads badly has time to work them off before the measurement starts, and whatever is left over is the only interference that `took` can show.

The memory test has the same weakness in another form. Its comment speaks of eight clients sending "at once", but each thread opens its own connection and starts sending as soon as it runs. Thread creation is sequential, and a refusal probably needs little more than the first chunk of 0x10000 bytes. Sender 0 can therefore have its 413 before sender 7 has connected, and then the peak memory says little about eight bodies held together.

For the slow connections I want a thread that keeps sending for as long as clients are being served. One byte per connection and round on a second thread would be a smaller step, but that pass could end before the answer arrives. A trickle that runs until it is stopped covers each request from before its start to after its end, provided that it does not run out of bytes.

Running out is the case to handle with care. If the trickle sent the last byte of a request, that connection would no longer be slow, and its answer would arrive early. So `Trickle` holds the last byte back and ends by itself when every connection has had all the others. The pause of 200 microseconds after each byte means that a pass over 200 connections takes at least 40 ms. The request has enough bytes for many such passes, while the client is allowed 100 ms per round. The pause also limits the trickle to at most 5000 bytes a second, so it disturbs the server without flooding it.

The trickle also has to be under way before the clock starts. `AwaitPasses(round + 1)` waits until every slow connection has been sent at least that many bytes, which keeps the present promise of one byte for each connection by each round. It counts attempts and not successes, so a connection that refuses a byte cannot make the test wait forever. The client is created before this wait, so that its construction does not lie between the wait and the measurement.

The present loop asserts that each `Send` succeeds, and that check must survive the move to another thread. `Trickle` remembers whether any byte was refused, and the test expects `AllTaken()` to be true once the thread has stopped. The failure then appears after the rounds and not in the middle of them, but it still fails the test.

Completing the requests must change too. Today every connection has had exactly three bytes of `rest`, so `rest.substr(3)` fits them all. With a trickle that stops at an arbitrary moment, the connections can differ by one byte. For example, after 250 bytes over 200 connections, connection 10 has had two bytes and connection 100 has had one. `Left(10)` therefore starts at index 2 of the text and `Left(100)` at index 1. The present `substr(3)` would skip a byte for connection 10 and two for connection 100, and both request lines would be broken.

Threads and fatal assertions need attention as well. `ASSERT_TRUE(res)` can leave the test early, and destroying a joinable `std::thread` would end the whole process. The destructor of `Trickle` therefore stops and joins, and a second `Stop()` does no harm. The thread is the last member, so everything it uses is initialised before it starts. The main thread leaves the slow connections alone until `Stop()` has returned, so no `RawConnection` is used by two threads at once.

For the memory test I want a meeting point that every sender must reach before any of them goes on. Releasing the senders from the main thread would not be enough, because a thread that has been created has not necessarily run yet. `StartLine` counts arrivals and lets all of them go when the last one arrives. The namespaces and literals suggest C++17, where the standard library has neither a latch nor a barrier, so a mutex and a condition variable do the work.

Where the senders meet matters as much as that they meet. If they met right after connecting, the first to wake could still be refused before the last one has sent anything. So each sends its head and a first chunk of 0xF000 bytes, which is 60 KiB, before it waits. The tests already expect a chunked body of 60 KiB to be accepted, so an unfinished one of that size should get no answer yet. Each sender checks this with `HasData()` after the meeting, which shows that all eight requests were still unfinished when the flood began.

After that, the sending loop can stay as it is. With the present lines sender 0 may send its head and a chunk of 64 KiB and be refused while sender 7 is still being created. With the new lines all eight have sent 60 KiB, 480 KiB in total, before any of them passes the limit. The 1024 further chunks then make up the 64 MiB, and each sender still stops as soon as an answer is waiting or a send fails. The chunk is built before the meeting, so that filling its buffer does not pull the senders apart again.

The expectations on the outcome need no loosening. Every sender must still get 413, and the memory bound holds just as well for bodies that overlap, since eight times 60 KiB is far below the 32 MiB allowed. The client's limit of 100 ms also stays, although it now has to hold while bytes keep arriving. That should be no problem for a server that does not wait on single connections, but it is stricter than before and worth watching on slow machines.

What the tests should pin down is therefore the overlap itself. In the first, no slow connection may refuse a byte, and each must be served after receiving exactly the bytes it still lacks. In the second, no sender may have an answer at the meeting point, and all must have 413 at the end. I also want the comments to describe what really runs at the same time, since the present ones promise more than the code does.

@@ -4,13 +4,17 @@
  * connections piece by piece, built from one login request whose head a test may leave unfinished.
  * Deadlines are set long or short through the configuration, depending on whether a test wants
  * connections kept or dropped. Most tests use a ServerFixture; the one that measures memory starts
- * a server process of its own.
+ * a server process of its own. Load that has to overlap with something else comes from threads.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,6 +63,70 @@
     config.http.idleTimeoutMs = idleMs;
     return config;
 }
+
+// Sends a text to many connections at once, one byte to each in turn, from a thread of its own
+// until it is stopped. The last byte is always held back, so a request sent this way stays
+// unfinished. Nobody else may use the connections before Stop() has returned.
+class Trickle {
+public:
+    Trickle(const std::vector<std::unique_ptr<RawConnection>>& connections,
+            const std::string& text)
+        : connections_(connections), text_(text), thread_([this] { Run(); }) {}
+    // Joins as well, since a failed assertion may leave the test before it calls Stop().
+    ~Trickle() { Stop(); }
+    Trickle(const Trickle&) = delete;
+    Trickle& operator=(const Trickle&) = delete;
+
+    void Stop() {
+        stopping_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    // Returns once every connection has been sent at least this many bytes. The number must be
+    // smaller than the length of the text.
+    void AwaitPasses(size_t passes) const {
+        while (sent_ < passes * connections_.size()) {
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+    // False if any connection has refused a byte.
+    bool AllTaken() const { return allTaken_; }
+
+    // What connection i still lacks. The thread may stop in the middle of a pass, so the first
+    // connections can be one byte ahead of the others.
+    std::string Left(size_t i) const {
+        const size_t sent = sent_;
+        const size_t count = connections_.size();
+        return text_.substr(sent / count + (i < sent % count ? 1 : 0));
+    }
+
+private:
+    void Run() {
+        const size_t count = connections_.size();
+        const size_t end = count * (text_.size() - 1);
+        while (!stopping_ && sent_ < end) {
+            const size_t next = sent_;
+            if (!connections_[next % count]->Send(text_.substr(next / count, 1))) {
+                allTaken_ = false;
+            }
+            // Refused bytes count too, or AwaitPasses() could wait forever.
+            ++sent_;
+            // Spreads a pass over 200 connections across at least 40 ms.
+            std::this_thread::sleep_for(200us);
+        }
+    }
+
+    const std::vector<std::unique_ptr<RawConnection>>& connections_;
+    const std::string text_;
+    std::atomic<bool> stopping_{false};
+    std::atomic<bool> allTaken_{true};
+    std::atomic<size_t> sent_{0};
+    // Last, so that the thread finds everything above initialised.
+    std::thread thread_;
+};
 
 TEST(HttpLimits, IdleAndSlowConnectionsDoNotHoldUpANewClient) {
     RaiseFileLimit(4096);
@@ -77,15 +145,12 @@
         // from the second byte on.
         ASSERT_TRUE(slow.back()->Send("P"));
     }
-    // The slow ones go on trickling, a byte each round, while a new client is served.
-    const std::string rest = request.substr(1);
+    // The slow ones go on trickling in the background while new clients are served.
+    Trickle trickle(slow, request.substr(1));
     for (size_t round = 0; round < 3; ++round) {
-        for (auto& c : slow) {
-            // Round 0 sends "O", round 1 "S" and round 2 "T", which is why the requests are
-            // completed from the fourth byte of the rest.
-            ASSERT_TRUE(c->Send(rest.substr(round, 1)));
-        }
         auto client = f.NewClient();
+        // The clock starts only when the trickle has reached every slow connection.
+        trickle.AwaitPasses(round + 1);
         const auto start = Clock::now();
         const auto res = client->Post("/app/createGuest.php?ver=1.6&pfrm=1", "",
                                       "application/x-www-form-urlencoded");
@@ -96,9 +161,11 @@
         // more than this.
         EXPECT_LT(took, 100) << "round " << round;
     }
+    trickle.Stop();
+    EXPECT_TRUE(trickle.AllTaken());
     // Every one of them is still open and served when it finishes its request.
-    for (auto& c : slow) {
-        ASSERT_TRUE(c->Send(rest.substr(3)));
+    for (size_t i = 0; i < slow.size(); ++i) {
+        ASSERT_TRUE(slow[i]->Send(trickle.Left(i))) << i;
     }
     for (size_t i = 0; i < slow.size(); ++i) {
         EXPECT_EQ(RawConnection::StatusOf(slow[i]->ReadResponse()), 200) << i;
@@ -217,8 +284,28 @@
     EXPECT_NE(f.LogText().find(" 431"), std::string::npos);
 }
 
-// Eight clients each sending a chunked body of 64 MiB at once: every one is refused and the
-// server's memory stays where it was.
+// Holds threads back until the expected number of them has arrived, then lets all go on together.
+class StartLine {
+public:
+    explicit StartLine(size_t expected) : missing_(expected) {}
+
+    void ArriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) {
+            complete_.notify_all();
+            return;
+        }
+        complete_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable complete_;
+    size_t missing_;
+};
+
+// Eight clients with chunked bodies of 64 MiB, all of them begun before any goes past the limit:
+// every one is refused and the server's memory stays where it was.
 TEST(HttpLimits, HugeChunkedBodiesLeaveMemoryFlat) {
     // A separate process keeps the senders' own buffers out of the memory measured.
     testing::ServerProcess server;
@@ -235,15 +322,24 @@
     // Each thread writes only its own element, and the vector keeps its size, so no lock is
     // needed. The values are read after the joins.
     std::vector<int> statuses(8, 0);
+    StartLine startLine(statuses.size());
     for (size_t i = 0; i < statuses.size(); ++i) {
         senders.emplace_back([&, i] {
             RawConnection c(server.Port());
-            c.Send(
-                PostHead("Content-Type: application/x-www-form-urlencoded\r\n"
-                         "Transfer-Encoding: chunked\r\n\r\n"));
+            // Built before the meeting, so that filling it doesn't pull the senders apart.
             const std::string chunk = "10000\r\n" + std::string(0x10000, 'a') + "\r\n";
-            // 1024 chunks of 0x10000 bytes make 64 MiB. The loop stops as soon as an answer is
-            // waiting.
+            // The first 0xF000 bytes are 60 KiB, which a body may have. The request stays open
+            // and unanswered until more follows.
+            EXPECT_TRUE(
+                c.Send(PostHead("Content-Type: application/x-www-form-urlencoded\r\n"
+                                "Transfer-Encoding: chunked\r\n\r\n") +
+                       "F000\r\n" + std::string(0xF000, 'a') + "\r\n"))
+                << i;
+            // Without this the first sender could be refused before the last one has connected.
+            startLine.ArriveAndWait();
+            EXPECT_FALSE(c.HasData()) << i;
+            // 1024 more chunks of 0x10000 bytes make 64 MiB. The loop stops as soon as an answer
+            // is waiting.
             for (int n = 0; n < 1024 && !c.HasData(); ++n) {
                 if (!c.Send(chunk)) {
                     break;
